The chord card tests check texts and sampled pixels, but not the frame key, which decides whether the window may draw its last picture again. If the key missed a value the card shows, the window would keep a stale chord, level or tuning on screen while the existing tests still passed. We want the tests to show that the key changes with the chord, bass, slash setting, notation, gate, confidence, alternatives, lowest note, tuning and level, and that equal states share one key and one picture. All existing checks must stay.

The chord card answers two questions for the window: what to paint, and whether the last painting can be used again. The tests cover the first through ChordCard::texts and rendered pixels. The second is answered by frameKey, which none of the checks I am about to touch calls. That is the gap I want to close.

The contract of the key is documented at its declaration. At the same size and scale, two frames with equal keys are the same picture, and frameKey has to append everything that paintContents reads. A key that leaves out one value therefore produces a card that is correct when painted but is not painted again when that value changes.

The existing checks cannot notice this kind of fault. The text loops call ChordCard::texts directly, and the render test calls viewtest::render, which paints every time. Take the step that sets sounding.slash to false. Today it renders again and finds no blueTail pixels, so it passes even if frameKey ignores slash. In the window, the same fault would leave "/E" on screen after the user switches slash chords off.

I need a small way to ask for a key. One keyOf overload takes a card and collects its key. The other takes a DisplayState, shows it on a temporary card and forwards to the first. The overload for a card matters in the render test, because there one card reads a changed state through a pointer that it already holds. A key that was worked out once and then kept would only be caught that way.

For the comparison I choose a list of keys already seen. expectNewKey checks that a key occurs zero times in that list and then appends it. This compares each case with all earlier ones, not just with its neighbour, and it fits the existing loops with one call per case. FrameKey has an equality operator, so std::count works on it directly.

This is valid for the symbol cases because their expected descriptions are all different. The German and the international minor share the symbol "Am" but read "a-Moll" and "A-Moll", and the two empty states differ in their waiting text. If the text differs, the picture differs, so the key has to differ too. The readout cases are also safe, because their four tuning texts are "+0 ct", "0 ct", "-13 ct" and "+10 ct", each with its own reference pitch.

The readout cases change tuning, level, lowest note and confidence together, however. A key that contained only the tuning would still tell those four apart. I therefore want a test that starts from one base state and changes a single value at a time, with a table of names and small functions that apply the change. When one fails, the name says which value the key has lost.

The base state has to make each change visible. A minor suits this, because the notation alters its description, whereas "C-Dur" would read the same in both notations. Its notes are A, C and E, so the bass can move from E to C and stay a chord tone, which the symbol needs for a slash. One candidate, G major at 0.12, gives the closed gate something to hide and lets me change the chord and the probability of the alternative separately.

For each change I also compare the rendered pictures. Without that, a change that never reaches the card would demand more of the key than its contract promises. With it, the table proves both halves: the card looks different, and the key says so. A level going from -20 to -30 dB, for example, has to alter the readout and the key. If frameKey dropped levelDb, the picture check would pass and the key check would fail under the name "level".

Confidence needs one more case, because it appears both as a number and as a bar. At 0.8 and at 0.804 the percent text is "80 %", yet the end of the bar probably moves by about a pixel. A key built from the strings alone would treat these two as equal. I cannot be sure that such a small step always reaches the pixels, so the check accepts either the same picture or different keys. That is exactly the contract and no more.

The opposite direction matters as well. If equal states gave different keys, the window would never reuse a picture, and nobody would notice because the result would still look right. So a copy of the base state must give the same key and the same picture. I do not demand equal keys for states that merely read alike, because the contract does not forbid a key that is finer than necessary.

The alternatives test offers a useful edge case, since it already puts a NaN into a candidate. NaN is not equal to itself as a float, but FrameKey compares bytes. A copy of that state must therefore have an equal key, and I can check this where the NaN is already in place. Closing the gate afterwards turns "Em 12 %   ·   Am 3 %" into a dash, so the key has to change at that point.

In the render test I record the key after the sounding, slash-off, faded and empty pictures, whose pixel checks already show that they differ. At the end I switch the slash on again and return to the sounding state. Its key must equal the first one recorded, and the picture must match the first one pixel by pixel. Keeping the first juce::Image is safe, because viewtest::render builds a new image on each call and the later assignments only replace the handle.

I leave the key of a card without any state out of this, since what frameKey does with a null pointer still has to be checked and is a separate question. No production code changes, and the existing expectations stay as they are. The comment at the top of the file speaks of two levels of checking, so it has to mention the key as the third. The cost is some fifteen extra renders of a 470 by 300 card, which should be small for a unit test.

@@ -1,7 +1,10 @@
 /*
- * Checks the chord card at two levels: the strings and alpha that ChordCard::texts derives from a
- * DisplayState, and the pixels of a rendered card. The text tests build a state, usually with
- * stateWithChord, change single fields and compare the result with the expected German wording.
+ * Checks the chord card at three levels: the strings and alpha that ChordCard::texts derives from
+ * a DisplayState, the pixels of a rendered card, and the frame key that tells the window whether
+ * it may draw the last picture again. The text tests build a state, usually with stateWithChord,
+ * change single fields and compare the result with the expected German wording.
+ * The key checks rest on the contract of FrameKey: frames that look different need different keys.
+ * They never ask for equal keys unless the states themselves are equal.
  * The render test hands one card a series of states through its state pointer and samples fixed
  * regions, so its coordinates hold only for a 470 by 300 card.
  */
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using viewtest::stateWithChord;
 
@@ -35,6 +40,48 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+/** The key of the frame the card would paint now. */
+FrameKey keyOf (const ChordCard& card)
+{
+    FrameKey key;
+    card.frameKey (key);
+    return key;
+}
+
+/** The key of a fresh card that shows the state. */
+FrameKey keyOf (const DisplayState& state)
+{
+    ChordCard card;
+    card.show (state);
+    return keyOf (card);
+}
+
+/** A fresh card that shows the state, rendered at the size all tests use. */
+juce::Image pictureOf (const DisplayState& state)
+{
+    ChordCard card;
+    card.show (state);
+    return viewtest::render (card, kWidth, kHeight);
+}
+
+/** Whether two rendered cards agree in every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+/** Expects a key that none of the earlier frames had, and remembers it. */
+void expectNewKey (std::vector<FrameKey>& seen, const FrameKey& key, const char* name)
+{
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), key), 0) << name;
+    seen.push_back (key);
+}
 } // namespace
 
 TEST (ChordCard, SymbolAndDescriptionFollowStateAndSettings)
@@ -68,8 +115,13 @@
         { "nothing, above gate", emptyAboveGate, "–", "", "Kein Akkord erkennbar" },
     };
 
+    // No two cases share a description, so no two may share a frame key.
+    std::vector<FrameKey> seen;
+
     for (const auto& c : cases)
     {
+        expectNewKey (seen, keyOf (c.state), c.name);
+
         const auto t = ChordCard::texts (c.state);
         EXPECT_EQ (t.main, u (c.main)) << c.name;
         EXPECT_EQ (t.tail, u (c.tail)) << c.name;
@@ -105,9 +157,15 @@
     candidates[2].probability = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (ChordCard::texts (state).alternatives, u ("Em 12 %   ·   Am 3 %"));
 
+    // Keys compare bytes, so the NaN must not make two equal states look different.
+    const auto copy = state;
+    const auto openGateKey = keyOf (state);
+    EXPECT_TRUE (keyOf (copy) == openGateKey);
+
     // The candidates are still filled in, yet a closed gate alone hides them.
     state.snapshot.aboveGate = false;
     EXPECT_EQ (ChordCard::texts (state).alternatives, u ("–"));
+    EXPECT_TRUE (keyOf (state) != openGateKey);
 }
 
 TEST (ChordCard, ReadoutsRoundAndMarkMissingValues)
@@ -135,6 +193,9 @@
         { 10.0f, "+10 ct  (A = 442.5 Hz)", -120.0f, "–", -1, "–", -0.5f, "–" },
     };
 
+    // The tuning text differs in every case, so the frame key must too.
+    std::vector<FrameKey> seen;
+
     for (const auto& c : cases)
     {
         auto state = stateWithChord (kCMajor);
@@ -148,6 +209,7 @@
         EXPECT_EQ (t.level, u (c.level)) << c.levelDb;
         EXPECT_EQ (t.lowestNote, u (c.lowestText)) << c.lowest;
         EXPECT_EQ (t.percent, u (c.percent)) << c.confidence;
+        expectNewKey (seen, keyOf (state), c.tuning);
     }
 }
 
@@ -177,12 +239,18 @@
     EXPECT_FALSE (viewtest::isWarm (viewtest::at (image, trackEnd - 10, 200)));
     EXPECT_EQ (viewtest::count (image, kLevelValue, coral), 0);
 
+    // Every picture from here on differs from the ones before it, and so must its key.
+    const auto soundingImage = image;
+    std::vector<FrameKey> seen;
+    expectNewKey (seen, keyOf (card), "sounding");
+
     // Slash off: the tail disappears.
     sounding.slash = false;
     // No reassignment is needed, because the card reads the changed flag through the pointer it
     // already holds.
     image = viewtest::render (card, kWidth, kHeight);
     EXPECT_EQ (viewtest::count (image, kSymbolArea, blueTail), 0);
+    expectNewKey (seen, keyOf (card), "slash off");
 
     // Faded: the symbol is visible but nowhere near white, the bar is empty, the level is coral.
     const auto faded = stateWithChord (kCMajor, 4, true);
@@ -192,6 +260,7 @@
     EXPECT_GT (viewtest::maxBrightness (image, kSymbolArea), 0.3f);
     EXPECT_FALSE (viewtest::isWarm (viewtest::at (image, 110, 200)));
     EXPECT_GT (viewtest::count (image, kLevelValue, coral), 10);
+    expectNewKey (seen, keyOf (card), "faded");
 
     // Nothing detected: a white dash, no bar.
     const DisplayState empty;
@@ -201,4 +270,62 @@
     // also shows that the empty state is not dimmed like a faded chord.
     EXPECT_GT (viewtest::count (image, kSymbolArea, white), 50);
     EXPECT_FALSE (viewtest::isWarm (viewtest::at (image, 110, 200)));
-}
+    expectNewKey (seen, keyOf (card), "empty");
+
+    // Back to the first state: the same key again, and the same picture behind it.
+    sounding.slash = true;
+    card.state = &sounding;
+    EXPECT_TRUE (keyOf (card) == seen.front());
+    EXPECT_TRUE (samePicture (viewtest::render (card, kWidth, kHeight), soundingImage));
+}
+
+TEST (ChordCard, FrameKeyFollowsEachShownValue)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (DisplayState&);
+    };
+
+    // A minor, because its description depends on the notation; E and C are both chord tones, so
+    // either can be the bass. The candidate gives the gate something to hide.
+    auto base = stateWithChord (kAMinor, 4);
+    base.snapshot.lowestNote = 40;
+    base.snapshot.candidates[0] = { kGMajor, 0.12f };
+
+    const Change changes[] {
+        { "chord", [] (DisplayState& s) { s.snapshot.currentChord = kEMinor; } },
+        { "bass", [] (DisplayState& s) { s.snapshot.currentBass = 0; } },
+        { "slash", [] (DisplayState& s) { s.slash = false; } },
+        { "notation", [] (DisplayState& s) { s.notation = chord::International; } },
+        { "gate", [] (DisplayState& s) { s.snapshot.aboveGate = false; } },
+        { "confidence", [] (DisplayState& s) { s.snapshot.chordConfidence = 0.5f; } },
+        { "alternative", [] (DisplayState& s) { s.snapshot.candidates[0].index = kEMinor; } },
+        { "probability", [] (DisplayState& s) { s.snapshot.candidates[0].probability = 0.2f; } },
+        { "lowest note", [] (DisplayState& s) { s.snapshot.lowestNote = 45; } },
+        { "tuning", [] (DisplayState& s) { s.snapshot.tuningCents = 10.0f; } },
+        { "level", [] (DisplayState& s) { s.snapshot.levelDb = -30.0f; } },
+    };
+
+    const auto baseKey = keyOf (base);
+    const auto basePicture = pictureOf (base);
+
+    for (const auto& change : changes)
+    {
+        auto changed = base;
+        change.apply (changed);
+        EXPECT_FALSE (samePicture (pictureOf (changed), basePicture)) << change.name;
+        EXPECT_TRUE (keyOf (changed) != baseKey) << change.name;
+    }
+
+    // The percent text stays the same here, but the bar may move; if it does, the key must tell.
+    auto nudged = base;
+    nudged.snapshot.chordConfidence = 0.804f;
+    EXPECT_EQ (ChordCard::texts (nudged).percent, ChordCard::texts (base).percent);
+    EXPECT_TRUE (samePicture (pictureOf (nudged), basePicture) || keyOf (nudged) != baseKey);
+
+    // An equal state at another address is the same frame, or no picture would ever be reused.
+    const auto copy = base;
+    EXPECT_TRUE (keyOf (copy) == baseKey);
+    EXPECT_TRUE (samePicture (pictureOf (copy), basePicture));
+}
